When a recorded trace or a report does not match, the failure says too little to diagnose it. A trace failure names just the one access, so you can't see what the driver did before or after it. A text failure shows a fixed 80 bytes from the start of the line, so a difference further along is not visible at all. Please make these failures show the neighbouring accesses beside the script's steps, and the full differing line with its column and a few lines before it. What counts as a match must stay the same.

Both checks in this file find the first place where things go wrong and then describe it narrowly. expect_script stops either when the trace ends before the script does or at the first access whose trace line does not fit its step. In either case it prints the access index, the expected line and the step number, plus the actual line when there is one. expect_same_text finds the first differing byte and prints up to 80 bytes of each text from the start of that line. The comparisons are sound. The trouble is that whoever reads the failure usually has to run the test again with extra output to learn what happened.

For a trace, a single access is rarely enough. Suppose the script is "W 85555 aa 0", "W 82aaa 55 0", "W 85555 a0 0", "W 80000 12 0", and the driver sends 80 in place of a0 as its third write. Today the message is "access 2: expected W 85555 a0 0, got W 85555 80 0 (script step 2)". That does not tell me whether the driver began an erase in place of a program, dropped a cycle, or repeated one. With three accesses on each side and the script's step beside each, I can see at once whether the later accesses still line up with the script or are shifted by one.

So trace_around walks the indices from three before the mismatch to three after it. It marks the mismatching index with ">" and prints the script's step on every index the script covers. Indices before from carry no step, because they belong to whatever the test checked earlier. That matters because callers chain scripts: the flash tests pass the index one call returns into the next, so the accesses just before from are often the ones that explain a failure at step 0.

The upper bound needs care, because the trace-end failure has at equal to trace.size() or beyond it. I take the later of trace.size() and from + script.size() as the end of what can be shown, and cut it off three past at. An index with no recorded access prints "(trace ends)", followed by the step that was still waited for. With a trace of two accesses and the four-step script above, today's message is "trace ends at access 2; expected W 85555 a0 0 (script step 2)". The new one adds accesses 0 and 1 beside their steps, then indices 2 and 3 as "(trace ends)" with the two steps that never came. The first index stops at 0 when at is 3 or less, so the subtraction cannot wrap.

For text, the 80-byte excerpt is the real gap. If a report line is 100 characters long and the texts differ at its 90th, both excerpts stop after 80 and print the same bytes. The message then claims a difference and shows two equal strings. When lines are short, the same 80 bytes run on into the following lines. Printing the line itself, whatever its length, solves both. I keep the line's '\n' in the excerpt, so that a missing line end can be seen as well; PrintToString escapes it. The column goes into the first line of the message, so in the 100-character example it reads column 90 and the reader knows where to look in the two strings.

I considered centring a fixed window on the differing byte instead. That bounds the output, but it loses the start of the line, which in a report probably carries the label that says which check it is. Printing the whole line does mean that a text without any line ends would appear whole from the start, and I accept that for reports.

The start of the line also needs correcting. When at is 0, the present code calls rfind with position 0, which finds a '\n' that is the first byte of expected. With expected "\nOK\n" and actual empty, line_start becomes 1, and actual.substr(1, 80) throws std::out_of_range on an empty string. The caller gets an exception where it should get a description. A difference at byte 0 is on the first line by definition, so line_start is 0 there. For any other at, the search starts at at - 1, so line_start never passes at, and at never passes the end of either text. In this example the new message says line 1, column 1, with expected "\n" and actual "".

The lines before the difference are the same in both texts, so I print them once, taken from expected, up to three of them. They go after the sizes, unescaped, since they are there for orientation and not for comparison. lines_before steps back one line at a time. It treats a start of 1 separately, because the only earlier line is then the empty one at the top, and first - 2 would wrap. On line 1 the block is empty after its label.

I leave the existing wording in place and add to it, apart from the excerpts, which change from 80 bytes to the line. Both checks still add a non-fatal failure, expect_script still returns at on failure, and equal texts still return early. Tests that pass therefore see no difference. The file's opening comment should say that a failure shows its surroundings, since that is now part of what this code promises.

A test of this should provoke failures on purpose and look for parts of the message. For traces, I would pin down a mismatch in the middle, one at access 0, a trace that ends early, and a script that starts at a later from. For text, I would pin down a difference past column 80, an empty actual against an expected that starts with '\n', and an actual with one extra line at the end. In that last case the expected line is empty and the actual one is the extra line.

@@ -2,7 +2,8 @@
  * Checks recorded bus accesses and report text against what a test expects. Accesses are compared
  * as their formatted trace lines, and both trace walkers return an index, so a test can chain
  * them: a script, then its polls, then the next script from there. Mismatches are added as
- * non-fatal failures, so the calling test runs on.
+ * non-fatal failures, so the calling test runs on. Each shows what stands around it: the
+ * neighbouring accesses beside the script's steps, or the lines before the one that differs.
  */
 #include "support.h"
 
@@ -13,6 +14,11 @@
 namespace testing_support {
 
 namespace {
+
+// How many accesses a failure shows on each side of the one it is about.
+constexpr size_t CONTEXT_ACCESSES = 3;
+// How many lines of a report a failure shows before the one that differs.
+constexpr size_t CONTEXT_LINES = 3;
 
 bool matches(const std::string& pattern, const std::string& line)
 {
@@ -28,6 +34,44 @@
     return true;
 }
 
+// The accesses around at, one a line and at itself marked, each with the step that a script
+// starting at from has for it.
+std::string trace_around(const std::vector<board::Access>& trace, size_t at,
+                         const Script& script, size_t from)
+{
+    size_t first = at > CONTEXT_ACCESSES ? at - CONTEXT_ACCESSES : 0;
+    // The script can reach past the end of the trace; its steps there are shown too.
+    size_t end = std::min(at + CONTEXT_ACCESSES + 1,
+                          std::max(trace.size(), from + script.size()));
+    std::ostringstream text;
+    text << "\naccesses around it:";
+    for (size_t i = first; i < end; ++i) {
+        text << (i == at ? "\n> " : "\n  ") << i << ": "
+             << (i < trace.size() ? board::format_access(trace[i]) : "(trace ends)");
+        if (i >= from && i - from < script.size())
+            text << "  script: " << script[i - from];
+    }
+    return text.str();
+}
+
+// The line that begins at start, with its '\n' if it has one.
+std::string line_from(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Up to CONTEXT_LINES whole lines that end where the line at start begins.
+std::string lines_before(const std::string& text, size_t start)
+{
+    size_t first = start;
+    // text[first - 1] is the '\n' of the line before, so the search for that line's own start
+    // begins one further back. Not found is npos, and npos + 1 is 0.
+    for (size_t n = 0; n < CONTEXT_LINES && first > 0; ++n)
+        first = first == 1 ? 0 : text.rfind('\n', first - 2) + 1;
+    return text.substr(first, start - first);
+}
+
 }  // namespace
 
 size_t expect_script(const std::vector<board::Access>& trace, size_t from,
@@ -37,13 +81,15 @@
     for (size_t k = 0; k < script.size(); ++k, ++at) {
         if (at >= trace.size()) {
             ADD_FAILURE() << "trace ends at access " << at << "; expected "
-                          << script[k] << " (script step " << k << ")";
+                          << script[k] << " (script step " << k << ")"
+                          << trace_around(trace, at, script, from);
             return at;
         }
         std::string actual = board::format_access(trace[at]);
         if (!matches(script[k], actual)) {
             ADD_FAILURE() << "access " << at << ": expected " << script[k]
-                          << ", got " << actual << " (script step " << k << ")";
+                          << ", got " << actual << " (script step " << k << ")"
+                          << trace_around(trace, at, script, from);
             return at;
         }
     }
@@ -85,13 +131,16 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
+    // Only a '\n' before the difference ends an earlier line; one at byte 0 belongs to line 1.
+    // Not found is npos, and npos + 1 is 0.
+    size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
     size_t line = std::count(expected.begin(), expected.begin() + line_start, '\n') + 1;
-    ADD_FAILURE() << "text differs at byte " << at << " (line " << line << ")\n"
-                  << "expected: " << ::testing::PrintToString(expected.substr(line_start, 80)) << "\n"
-                  << "actual:   " << ::testing::PrintToString(actual.substr(line_start, 80)) << "\n"
-                  << "sizes: expected " << expected.size() << ", actual " << actual.size();
+    ADD_FAILURE() << "text differs at byte " << at << " (line " << line << "), column "
+                  << at - line_start + 1 << "\n"
+                  << "expected: " << ::testing::PrintToString(line_from(expected, line_start)) << "\n"
+                  << "actual:   " << ::testing::PrintToString(line_from(actual, line_start)) << "\n"
+                  << "sizes: expected " << expected.size() << ", actual " << actual.size() << "\n"
+                  << "lines before it:\n" << lines_before(expected, line_start);
 }
 
 }  // namespace testing_support
